The rule for numbering a taken file name, with the number between stem and extension, is spelled out separately where attachment names are chosen, where a freed number is given back, and where a path is tested against the deferred temporary name. These places already disagree: the last accepts "scan007.jpg" as a numbered "scan.jpg", although numbering never produces leading zeros, and so looks up the temporary name needlessly. Please state the rule once and have all three follow it. File names given to attachments must stay exactly as they are; the one visible difference should be fewer look-ups.

Numbering a taken name is one small rule: split the short name at its last dot, put a decimal number between the two halves, and count upwards from 1. Three member functions depend on it. `claimPathNumberedAfter` builds numbered names, `forgetNumberOf` reads a number back out of a path, and `couldBeDeferredName` decides whether a path could be one that numbering would produce. Each has its own version of the rule, written with its own index arithmetic.

The split into stem and extension appears word for word in `claimPathNumberedAfter` and `couldBeDeferredName`. The key for `FNextNumber`, which is the stem, a NUL character and the extension, is put together in `claimPathNumberedAfter` and again in `forgetNumberOf`. If one of these were altered without the other, nothing would fail to compile. The count would just stop being lowered, or a path equal to the temporary name would no longer be recognised.

The copies already differ on what counts as a number. `forgetNumberOf` skips a digit run that starts with '0' and ignores one that `toLongLong` cannot convert. `couldBeDeferredName` only checks that every character between stem and extension is a digit. Since names are built with `QString::number(n)` from a count that starts at 1, the stricter reading is the right one.

The loose reading does not produce a wrong name, because `couldBeDeferredName` is only a filter: a true answer should lead to looking up the deferred name and comparing it exactly, though that comparison is made elsewhere. The cost is an unneeded look-up of a temporary name, which deferring exists to avoid. So this is mostly about having one rule, with a small saving as a consequence.

I want a small value type, `Numbering`, in the anonymous namespace, holding a stem and an extension. It can build the name for a number, give the key, and say which number a name carries. It stays local to this source file because the declarations of `TAttachmentInfo` do not need to change: the three members keep their signatures, and `FNextNumber` keeps its string keys and its `qint64` counts.

A lighter option is a free function that only does the split. It would remove the duplicated lines, but the key format and the definition of a valid number would still live in separate places, and the definition of a number is exactly where the copies disagree. Making `Numbering` itself the hash key would be neater still, but that means changing the type of `FNextNumber` in the class declaration, which is more than this needs.

Reading a number back is where the present code is hardest to follow. `forgetNumberOf` tries the end of the name and every dot as the start of the extension, and for each it walks back over the digits. That is broader than necessary. Keys are formed by splitting at the last dot, so an extension is either empty, when the name has no dot, or begins at the last dot and contains no other. Inserting digits before it cannot move that dot. Splitting the numbered name at its own last dot therefore finds the same extension, and the outer loop can go.

What remains ambiguous is where the stem ends and the number begins, because a stem may itself end in digits. Take "Report12.pdf". Today the loop reaches the dot with `end` at 8 and reads it first as "Report1" with number 2, then as "Report" with number 12. With the new type the split gives the stem "Report12" and the extension ".pdf", and `readingsOf` returns the same two readings in the same order. Both have to be offered, since either key may be remembered, and the count is still lowered only when the number is smaller than the stored one.

Leading zeros need care in that walk. For "Report107.pdf" the readings are 7 after "Report10" and 107 after "Report", while "07" is no number but must not end the search. The present loop handles this with `continue`. In `readingsOf` the loop stops only at a character that is not a digit or at the start of the stem, and `parseNumber` returning nothing merely leaves that reading out. An overlong digit run is treated the same way: it is omitted when `toLongLong` fails, and the shorter readings already found are kept.

`parseNumber` checks the characters before it converts them. `toLongLong` alone accepts more than numbering ever writes, such as a leading sign, so a name like "scan+5.jpg" would pass as number 5. The explicit test for '0' to '9' keeps the reading as narrow as the present loops have it, and rejecting a leading '0' also guarantees that an accepted number is at least 1.

The visible difference shows with a deferred short name of "scan.jpg" and an attachment whose final name is "scan007.jpg". At present the stem is "scan", the extension is ".jpg", three digits lie between them, and `couldBeDeferredName` returns true, so the temporary name probably gets looked up. With `numberIn` the leading '0' makes the result empty and the answer is false. "scan7.jpg" is still accepted, as it must be, because numbering can produce it. No real match is lost, since a candidate is always written by `QString::number` from a positive `qint64`.

Building names gives what it gives now. A short name of "Name.tar.gz" splits into "Name.tar" and ".gz", so its first numbered form is "Name.tar1.gz" both before and after. An empty short name yields an empty stem and an empty extension, and the first numbered name is "1". Callers already expect both results from `GenerateSaveToFileName`, so they make a good check that the move is faithful. The key text is also unchanged, and the loop still starts at the remembered number or at 1.

The plain-name cleaning stays with the callers of `Numbering::after`. Both `claimPathNumberedAfter` and `couldBeDeferredName` pass the result of `tnefPlainName`, as they do today, while `forgetNumberOf` passes the part of the path after the base folder, which should already be clean because it was made from such a name. Keeping the cleaning outside means the type does only the numbering, and a name being read back is not altered first. The pairs from `readingsOf` are held in a `std::vector`, so `<utility>` and `<vector>` are included directly.

Tests should pin the behaviour through `TAttachmentInfo` and whole streams, since the type is private to this file. Useful cases are several attachments of one name with gaps left by renamed files, a short name whose stem ends in a digit, a short name without a dot, and one with two dots. One more should give an attachment the final name "scan007.jpg" while its temporary name is numbered after "scan.jpg", and expect the file to appear under exactly that final name. The look-up saved there cannot be seen in the resulting files, so I would not build a test around counting system calls.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pv::tnef {
 
@@ -31,6 +33,65 @@
     raise(QStringLiteral("ファイルを作成できません: %1 (%2)")
               .arg(QDir::toNativeSeparators(path), qt_error_string(errno)));
 }
+
+// How a taken name is numbered: the number goes between the stem and the extension (from the
+// last dot) of a plain name, so "a.tar.gz" gives "a.tar1.gz", "a.tar2.gz", ... Numbered names
+// are built and read back here, so that both follow one rule.
+class Numbering {
+public:
+    static Numbering after(const QString& plainName) {
+        const qsizetype dot = plainName.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) return Numbering(plainName, QString());
+        return Numbering(plainName.left(dot), plainName.mid(dot));
+    }
+
+    // Every way of reading name as a numbered name. The extension is certain, as it holds no
+    // dot but its first character; the stem may end in digits of its own, so "a12.gz" is
+    // number 2 after "a1.gz" and number 12 after "a.gz".
+    static std::vector<std::pair<Numbering, qint64>> readingsOf(const QString& name) {
+        std::vector<std::pair<Numbering, qint64>> readings;
+        const Numbering whole = after(name);
+        const QString& stem = whole.m_stem;
+        for (qsizetype start = stem.size() - 1; start >= 0 && isDigit(stem[start]); --start) {
+            if (const auto n = parseNumber(QStringView(stem).mid(start)))
+                readings.emplace_back(Numbering(stem.left(start), whole.m_extension), *n);
+        }
+        return readings;
+    }
+
+    // Identifies the numbering in a hash; plain names hold no NUL.
+    QString key() const { return m_stem + QChar(u'\0') + m_extension; }
+
+    QString numbered(qint64 n) const { return m_stem + QString::number(n) + m_extension; }
+
+    // The n for which numbered(n) is name, if there is one.
+    std::optional<qint64> numberIn(const QString& name) const {
+        const qsizetype digits = name.size() - m_stem.size() - m_extension.size();
+        if (digits <= 0 || !name.startsWith(m_stem) || !name.endsWith(m_extension))
+            return std::nullopt;
+        return parseNumber(QStringView(name).mid(m_stem.size(), digits));
+    }
+
+private:
+    Numbering(const QString& stem, const QString& extension)
+        : m_stem(stem), m_extension(extension) {}
+
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // Only what QString::number writes for a count from 1: no sign, no leading zero.
+    static std::optional<qint64> parseNumber(QStringView text) {
+        if (text.isEmpty() || text.front() == QLatin1Char('0')) return std::nullopt;
+        for (const QChar c : text)
+            if (!isDigit(c)) return std::nullopt;
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return n;
+    }
+
+    QString m_stem;
+    QString m_extension;
+};
 
 // Attachment data up to this size waits in memory for its final name.
 constexpr qint64 kHoldBytes = 256 * 1024;
@@ -155,14 +216,10 @@
     auto taken = [&](const QString& path) { return (FHeld && isSaveName(path)) || !claim(path); };
     QString candidate = FBaseFolder + name;
     if (!taken(candidate)) return candidate;
-    // Numbers go between the stem and the extension of the short name.
-    const QString shortName = tnefPlainName(numberingName);
-    const qsizetype dot = shortName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 0 ? shortName.left(dot) : shortName;
-    const QString extension = dot >= 0 ? shortName.mid(dot) : QString();
-    const QString key = stem + QChar(u'\0') + extension;
+    const Numbering numbering = Numbering::after(tnefPlainName(numberingName));
+    const QString key = numbering.key();
     for (qint64 n = FNextNumber.value(key, 1);; ++n) {
-        candidate = FBaseFolder + stem + QString::number(n) + extension;
+        candidate = FBaseFolder + numbering.numbered(n);
         if (!taken(candidate)) {
             FNextNumber.insert(key, n);
             return candidate;
@@ -172,23 +229,10 @@
 
 void TAttachmentInfo::forgetNumberOf(const QString& path) {
     if (FNextNumber.isEmpty() || !path.startsWith(FBaseFolder)) return;
-    const QString name = path.mid(FBaseFolder.size());
-    // Every way of reading name as stem + number + extension (the extension empty or from a
-    // dot) whose key is remembered gets its count lowered to that number.
-    for (qsizetype end = name.size(); end >= 0; --end) {
-        if (end < name.size() && name[end] != QLatin1Char('.')) continue;
-        const QString extension = name.mid(end);
-        for (qsizetype start = end - 1;
-             start >= 0 && name[start] >= QLatin1Char('0') && name[start] <= QLatin1Char('9');
-             --start) {
-            if (name[start] == QLatin1Char('0')) continue;
-            const QString key = name.left(start) + QChar(u'\0') + extension;
-            const auto it = FNextNumber.find(key);
-            if (it == FNextNumber.end()) continue;
-            bool ok = false;
-            const qint64 n = name.mid(start, end - start).toLongLong(&ok);
-            if (ok && n < it.value()) it.value() = n;
-        }
+    // Every reading whose key is remembered gets its count lowered to the number read.
+    for (const auto& [numbering, n] : Numbering::readingsOf(path.mid(FBaseFolder.size()))) {
+        const auto it = FNextNumber.find(numbering.key());
+        if (it != FNextNumber.end() && n < it.value()) it.value() = n;
     }
 }
 
@@ -235,15 +279,7 @@
     if (!path.startsWith(FBaseFolder)) return false;
     const QString name = path.mid(FBaseFolder.size());
     if (name == FDeferredName) return true;
-    const QString shortName = tnefPlainName(FDeferredShortName);
-    const qsizetype dot = shortName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 0 ? shortName.left(dot) : shortName;
-    const QString extension = dot >= 0 ? shortName.mid(dot) : QString();
-    const qsizetype digits = name.size() - stem.size() - extension.size();
-    if (digits <= 0 || !name.startsWith(stem) || !name.endsWith(extension)) return false;
-    for (qsizetype i = stem.size(); i < stem.size() + digits; ++i)
-        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9')) return false;
-    return true;
+    return Numbering::after(tnefPlainName(FDeferredShortName)).numberIn(name).has_value();
 }
 
 void TAttachmentInfo::HoldSavedData(QByteArray data) {
